Failures in the user-id request tests are hard to trace back to their cause. In the device id fallback test, several cases give the same failure text, and the session id and handshake checks give no case at all. Zero-padded ids are also hard to compare by eye. A failure there should name the case and show the id inputs in use, with their lengths. In the test of player, device and push token fields, a failed check should say where the value is expected to come from. A push token wrongly taken from the device record should be recognisable. All present checks must stay.

The fallback test runs one loop over a table of eight rows, and the only link between a failure and its row is the text streamed after two of the checks. The check on request.deviceId streams the device id, the advertising id and the session id, separated by slashes. The check on request.idType streams the device id and the type text. The checks on request.sessionId and on the handshake's device id stream nothing, so for those I have only the compared values to go by.

That text does not identify the row. The first four rows all have an empty device id and the type text "10", so a wrong idType in any of them prints "/10". The expected type narrows it to 11 or 12, but two rows expect each of those. The last three rows share the device id "short", an empty advertising id and the session id "s1", so a wrong deviceId in any of them prints "short//s1". These three rows exist to test different type texts, and the message leaves the type text out.

The silent checks are worse. Six rows use the session id "s1", so a mismatch in request.sessionId on one of them cannot be assigned to a row from its values. The handshake check has the same problem, because the first four rows all expect an empty device id.

I want one description that covers every check of a row, and SCOPED_TRACE does that. It attaches its text to each failure raised while it is in scope, and its scope here is one pass of the loop. The alternative is to extend the streamed text on all four checks, but that repeats the same long expression four times, and the next check someone adds can easily miss it. With the trace in place the two slash-separated messages have no further use. The idType check needs no text of its own, and the deviceId check can say something more specific.

Each row also gets a short name such as "session id padded" or "type text too large". The inputs alone would identify a row, but the name tells which rule has broken without working it out from the values. It goes first in the struct as a const char*, so every row of the aggregate initialiser gains one leading element while its inputs and expected values stay as they are.

The trace reads the four inputs back from DeviceData and GameData and does not print them from the row. Since the messages are built from those shared records, the records are the more useful thing to see: if an assignment in the loop is ever missing or goes to the wrong field, the trace shows it. This makes its position matter. SCOPED_TRACE evaluates its text once, where it stands, so it has to come after the sessionId assignment, which is the last of the four, and before the request is built.

Lengths deserve their own treatment, because the fallback ids are all about length. The row with "abc" expects 33 zeros in front and the row with "s1" expects 34, and nobody can tell 33 from 34 zeros at a glance. A small helper puts each text in quotes and adds its character count, so an empty input appears as "" (0 characters) and does not vanish between two slashes. The deviceId check also streams the wanted length, which is 36 for the four fallback rows and 50 for the long device id.

Take the row with the empty device id, type "10", no advertising id and session id "s1", and suppose the request comes back with type 11. Today the message after the two numbers is "/10", which the row with the 40-character session id would print as well. With the trace, the failure carries "session id padded", then deviceID "" (0 characters), deviceIDType "10" (2 characters), adID "" (0 characters) and sessionId "s1" (2 characters). That is enough to see that the advertising id was empty and the wrong branch was taken.

The test of the record fields has a different gap. It has no table, so the row is not in question, but its checks do not say which record a field is filled from. The names do not always help: request.name is compared with the value set as firstName, and request.fbUid with the one set as appScopedFbUserID. I add the source to each of these checks as a short streamed text, including the handshake's fbUid. A trace would suit this test less well, since each check has its own source.

The push token needs slightly more than a label. The comment there says that it is read from the preferences and not from the device record, yet the test leaves the device record's pushToken at its default, which is empty. A request that read the wrong place would therefore give "", exactly what a missing preference would give. I set device.pushToken to "record-token", so a wrong source shows up as that value. The check still expects "push-token", which agrees with the rule in the comment. On failure the message prints both the stored GCMTOKEN and the record's token, so a preference that was not stored can be told from a request that ignored it.

In the streamed texts I avoid calling anything on the request's own fields. The checks only show that those fields can be compared with strings and numbers, so I take the wanted length from the row's std::string. The helpers use std::string and std::to_string, so I include <string> directly, along with <cstdint> for the int32_t already used in the table, and no longer rely on the fixture's header for them. Both helpers sit next to the fixture class, and their names are specific enough that a clash with an inherited member is unlikely.

No expected value changes, and no check goes away or becomes weaker. The one difference in the test's setup is the device record's push token, and by the rule the test already states this has no effect on regKey. The existing checks are themselves what should pin this down: they must keep passing, and changing one expected value locally is a quick way to see that the row name, the inputs and the sources read well in a real failure. A separate test for the message text would only fix its wording, so I do not write one.

@@ -1,6 +1,9 @@
 // The user-id request and the handshake as the records give them: the fallback ids, the id
 // types and the edition's application types.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "tests/login/LoginFixture.h"
@@ -15,10 +18,27 @@
 // and keeps application type 1.
 class UserIdRequestTest : public LoginFixture {};
 
+// A text for a failure message: in quotes, so that an empty one shows, and with its length, as the
+// zeros of a padded id are hard to count by eye.
+std::string textWithLength(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The four inputs of the device id's choice, read back from the shared records and not from the
+// test's case, so that a failure shows what the messages are really built from.
+std::string idInputsText() {
+    const auto& device = shell::DeviceData::instance();
+    return "deviceID " + textWithLength(device.deviceID) + "\n  deviceIDType " +
+           textWithLength(device.deviceIDType) + "\n  adID " + textWithLength(device.adID) +
+           "\n  sessionId " + textWithLength(shell::GameData::instance().sessionId);
+}
+
 TEST_F(UserIdRequestTest, TheDeviceIdFallsBackToTheAdvertisingIdThenTheSessionIdAtThirtySixCharacters) {
     const std::string forty(40, 's');
     const std::string fifty(50, 'd');
     struct Case {
+        // The rule the case stands for, shown when one of its checks fails.
+        const char* name;
         std::string deviceID, deviceIDType, adID, sessionId;
         std::string wantId;
         int32_t wantType;
@@ -28,14 +48,14 @@
     // 50-character one shows. Type 11 marks the advertising id and 12 the session id; otherwise
     // the stored type text is parsed, and x7, empty text or a value too large for 32 bits gives 0.
     const Case cases[] = {
-        {"", "10", "abc", "session", std::string(33, '0') + "abc", 11},
-        {"", "10", "", forty, forty.substr(0, 36), 12},
-        {"", "10", "", "s1", std::string(34, '0') + "s1", 12},
-        {"", "10", std::string(36, 'a'), "s1", std::string(36, 'a'), 11},
-        {fifty, "9", "abc", "s1", fifty, 9},
-        {"short", "x7", "", "s1", "short", 0},
-        {"short", "", "", "s1", "short", 0},
-        {"short", "99999999999", "", "s1", "short", 0},
+        {"advertising id padded", "", "10", "abc", "session", std::string(33, '0') + "abc", 11},
+        {"session id cut", "", "10", "", forty, forty.substr(0, 36), 12},
+        {"session id padded", "", "10", "", "s1", std::string(34, '0') + "s1", 12},
+        {"advertising id of full length", "", "10", std::string(36, 'a'), "s1", std::string(36, 'a'), 11},
+        {"long device id kept", fifty, "9", "abc", "s1", fifty, 9},
+        {"type text not a number", "short", "x7", "", "s1", "short", 0},
+        {"type text empty", "short", "", "", "s1", "short", 0},
+        {"type text too large", "short", "99999999999", "", "s1", "short", 0},
     };
     for (const Case& c : cases) {
         // All four inputs are written for each case, so nothing carries over from the one before.
@@ -44,9 +64,12 @@
         device.deviceIDType = c.deviceIDType;
         device.adID = c.adID;
         shell::GameData::instance().sessionId = c.sessionId;
+        // Added to each failure below, the handshake's too. The text is made here, so the records
+        // have to be set before it.
+        SCOPED_TRACE(std::string(c.name) + "\n  " + idInputsText());
         const auto request = LoginFlowUtil::buildUserIDRequest();
-        EXPECT_EQ(request.deviceId, c.wantId) << c.deviceID << "/" << c.adID << "/" << c.sessionId;
-        EXPECT_EQ(request.idType, c.wantType) << c.deviceID << "/" << c.deviceIDType;
+        EXPECT_EQ(request.deviceId, c.wantId) << "wanted length " << c.wantId.size();
+        EXPECT_EQ(request.idType, c.wantType);
         EXPECT_EQ(request.sessionId, c.sessionId);
         // The handshake always carries the device id as it is.
         EXPECT_EQ(LoginFlowUtil::buildHandShake().deviceId, c.deviceID);
@@ -88,20 +111,24 @@
     device.deviceID1 = "second";
     // Stored as text and sent as the number 7, like the first id's type.
     device.deviceIDType1 = "7";
-    // The push token is read from the preferences and not from the device record.
+    // The push token is read from the preferences and not from the device record. The record holds
+    // another one, so that a request filled from the wrong place shows it by its value.
+    device.pushToken = "record-token";
     prefs().setString("GCMTOKEN", "push-token");
     const auto request = LoginFlowUtil::buildUserIDRequest();
-    EXPECT_EQ(request.playerID, 5);
-    EXPECT_EQ(request.email, "a@b.c");
-    EXPECT_EQ(request.name, "A");
-    EXPECT_EQ(request.fbUid, 123456);
-    EXPECT_EQ(request.loginChannel, 2);
-    EXPECT_EQ(request.fbBusinessToken, "business");
-    EXPECT_EQ(request.deviceId1, "second");
-    EXPECT_EQ(request.idType1, 7);
-    EXPECT_EQ(request.regKey, "push-token");
+    EXPECT_EQ(request.playerID, 5) << "from UserData::playerID";
+    EXPECT_EQ(request.email, "a@b.c") << "from UserData::email";
+    EXPECT_EQ(request.name, "A") << "from UserData::firstName";
+    EXPECT_EQ(request.fbUid, 123456) << "from UserData::appScopedFbUserID";
+    EXPECT_EQ(request.loginChannel, 2) << "from UserData::loginChannel";
+    EXPECT_EQ(request.fbBusinessToken, "business") << "from UserData::fbBusinessToken";
+    EXPECT_EQ(request.deviceId1, "second") << "from DeviceData::deviceID1";
+    EXPECT_EQ(request.idType1, 7) << "from DeviceData::deviceIDType1";
+    EXPECT_EQ(request.regKey, "push-token")
+        << "from the preference GCMTOKEN, now " << textWithLength(prefs().getString("GCMTOKEN"))
+        << "; DeviceData::pushToken is " << textWithLength(device.pushToken);
     // The social id travels in the handshake as well as in the request.
-    EXPECT_EQ(LoginFlowUtil::buildHandShake().fbUid, 123456);
+    EXPECT_EQ(LoginFlowUtil::buildHandShake().fbUid, 123456) << "from UserData::appScopedFbUserID";
 }
 
 }  // namespace
